The rule that an anonymous LDAP connection disables the login, the password and the "remember password" box is written out twice in the import window: once for a user's click and once when settings are shown. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

The click handler of FAnonyme and MettreAJourControles each call setEnabled on FLogin, FPwd and FMemoriserMdp with the negated anonymous flag. The handler takes the flag from FAnonyme->Checked(), while MettreAJourControles takes it from vue.CnxAnonyme(). The duplication exists because MettreAJourControles ticks the box through SetCheckedSansEvenement, which does not run the handler, and the comment above the handler has to warn about it. If another control is ever tied to the credentials, both lists must change, and forgetting one gives a window whose state depends on how the box came to be ticked.

I put the rule in a small function in the anonymous namespace, AppliquerConnexionAnonyme, which receives the flag and the three widgets. A private member function would read the fields directly, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Having MettreAJourControles run the click handler instead would be wrong: that handler also calls SetCnxAnonyme and SetModifie(true), so merely showing settings would mark the format as modified.

With the flag true, both paths disable the three controls today, and with the flag false both enable them. The new function computes the same negation once and applies it to the same controls in the same order, so both results hold. The silent tick stays, and so does the order in MettreAJourControles, where the enabled states are set between the ticks of FAnonyme and FMemoriserMdp. Only the click path still writes the flag to the source view and marks the format. The comment above the handler keeps its explanation of why both callers are needed, while the rule itself is now described at the function.

A test should pin down both paths: click the anonymous box on and off, then show settings whose CnxAnonyme is true and settings where it is false. Each time it should check the enabled state of EditLogin, EditPwd and CBMemoriserMdp.

@@ -46,6 +46,13 @@
     if (i >= 0 && i < classes.size()) choisies << classes[i];
   // An empty selection counts as no choice, like a cancelled dialog.
   return !choisies.isEmpty();
+}
+
+// An anonymous connection needs no login or password, so the three controls tied to them are
+// disabled; any other connection enables them.
+void AppliquerConnexionAnonyme(bool anonyme, QWidget* login, QWidget* motDePasse, QWidget* memoriser) {
+  const bool actifs = !anonyme;
+  for (QWidget* controle : {login, motDePasse, memoriser}) controle->setEnabled(actifs);
 }
 
 }  // namespace
@@ -159,14 +166,11 @@
     AfficherApercu();
   });
   FConnexion->OnClick = [this](QObject*) { BtnConnexionClick(); };
-  // An anonymous connection needs no login or password, so the three controls tied to them are
-  // disabled. MettreAJourControles applies the same rule itself, since its silent tick does not
-  // run this handler.
+  // MettreAJourControles calls AppliquerConnexionAnonyme too, since its silent tick does not run
+  // this handler.
   FAnonyme->SetOnClick([this](QObject*) {
     const bool anonyme = FAnonyme->Checked();
-    FLogin->setEnabled(!anonyme);
-    FPwd->setEnabled(!anonyme);
-    FMemoriserMdp->setEnabled(!anonyme);
+    AppliquerConnexionAnonyme(anonyme, FLogin, FPwd, FMemoriserMdp);
     FEtat.VueSource().SetCnxAnonyme(anonyme);
     FEtat.EtatFormat().SetModifie(true);
   });
@@ -246,9 +250,7 @@
   FLogin->setText(vue.Login());
   FPwd->setText(vue.Pwd());
   FAnonyme->SetCheckedSansEvenement(vue.CnxAnonyme());
-  FLogin->setEnabled(!vue.CnxAnonyme());
-  FPwd->setEnabled(!vue.CnxAnonyme());
-  FMemoriserMdp->setEnabled(!vue.CnxAnonyme());
+  AppliquerConnexionAnonyme(vue.CnxAnonyme(), FLogin, FPwd, FMemoriserMdp);
   FMemoriserMdp->SetCheckedSansEvenement(vue.MemoPwd());
   DesactiverApercu();
 }
